The look test for `tbotool warp view` writes its face images in one stored form: the writer's default, 24 bits per pixel with the top row first. Face images may also be 16-bit or stored bottom row first, and the form can differ from face to face within one warp. A view that flipped or miscoloured such a face would pass this test today. Please check that each face shows its own pixels texel for texel in those other forms too, including warps that mix them. Keep the existing checks under the forced feature words as they are.

The existing test builds a warp whose six faces hold a texel pattern, writes it with `tools::WriteWarpFaces`, and looks at each face through `tools::RunWarp`. The writer's fourth argument is `{}`, and a default `WarpFaceOptions` means 24 bits per pixel and the top row first for all six faces. So the comparison of picture and pattern says nothing about a 16-bit image or one stored from the bottom row up.

This matters because both properties are easy to get wrong without an error. A reader that ignores the row order still returns a full picture, only upside down. A reader that misplaces the 16-bit channels still returns a plausible picture with the wrong colours. `WarpFaceOptions` holds `bits` and `bottomUp` as arrays of six, so a warp may mix forms, and a setting carried over from one face to the next is another mistake that an all-default warp cannot show.

I turn the present test body into a helper, `ExpectFacesShown`, which takes the feature word, a mask of texel bits to keep, and the storage options. The alternative is a second test with its own copy of the pattern, the command call and the comparison. That copy would repeat the rule for the approximate 3DNow! spans as well, and the two could drift apart. With one helper, both tests hold the picture to the same standard.

The feature-word test then calls the helper with `GetParam()`, the mask 0xFFFF and `{}`. Masking a 16-bit texel with 0xFFFF changes nothing, and `{}` is the argument that the writer gets today, so this test writes the same images and makes the same comparisons as before. The allowance for a texel that lands one short along the row still depends on bit 31 of the word, now read from `features` instead of `GetParam()`.

The 16-bit form needs care with green. The file keeps five bits per channel, while the comparison expects an r5g6b5 value with six bits of green. Take the texel 0xFFFF, whose green is 63. The file stores the top five bits, 31. A loader that fills with zeros widens that to 62, and one that repeats the top bit gives 63. I do not want this test to decide which of the two is right, because it is about storage forms.

So the new test keeps only the bits in 0xFBDF, which clears the lowest and the highest bit of green. The same texel becomes 0xFBDF with a green of 30, and the file stores 15. Filling with zeros gives 30, repeating the top bit gives 30, and scaling 15 by 63/31 gives about 30.5, which is 30 whether it is truncated or rounded to nearest. For the smaller stored values the scaled result lies even closer to twice the value, so the expectation stays exact without any tolerance. Red and blue have five bits on both sides and need no mask. The mask is applied through the `texel` lambda, which supplies both the written colours and the expected values, so the two cannot disagree.

A bottom-up image shows how the row order is caught. Suppose the view ignored it. The pixel at `y` = 2 would then show row 509 of the face, and the comparison would look for row 2. The present test never writes such an image, so the mistake goes unseen. Under the new test the picture is compared with `texel(face, x, 2)`, and the mismatches are counted in `wrong`, which fails the test. The same count catches swapped 16-bit channels.

There are three forms besides the default: 24-bit bottom-up, 16-bit top-down and 16-bit bottom-up. I rotate them over the faces instead of writing one uniform warp per form. In the first round `ft` is 24-bit bottom-up, `bk` is 16-bit top-down and `up` is 16-bit bottom-up, and `dn`, `lf` and `rt` repeat that sequence. Each later round moves every face on by one form. After three rounds each face has been through all three forms, and faces with neighbouring indices always differ, so state that leaks between them has a chance to show.

I run these rounds under the feature word 0x0 only. The word probably affects how the spans are drawn and not how a file is read, and the parameterised test already covers the drawing. Seven words times three rounds times six faces would be 126 looks, against 18 this way. The word 0x0 also leaves `approximate` false, so no shifted texel is excused and any mismatch inside the compared area counts as wrong.

A failure should say which layout was on disk, because the face suffix alone no longer identifies the case. Each round therefore builds a short text with the bits and row order of every face and sets it as a scoped trace. The helper's `ASSERT` macros return only from the helper, so the loop checks `HasFatalFailure()` and stops instead of repeating a broken command in the remaining rounds. The rounds do not share files either, because the helper makes its own temporary folder on each call.

@@ -1,5 +1,6 @@
 // `tbotool warp view --look SUFFIX`: through each face's capture camera the written picture is the
-// face, under every forced processor feature word.
+// face, under every forced processor feature word and in every form the face images may be stored
+// in (24 or 16 bits per pixel, top or bottom row first).
 #include "support/png_picture.h"
 #include "support/test_support.h"
 #include "tools/commands.h"
@@ -36,24 +37,28 @@
            p[2] == (t & 31) * 255 / 31 && p[3] == 255;
 }
 
-class WarpViewLookTest : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(WarpViewLookTest, EachSuffixShowsItsFacePixelForTexel) {
+// Writes a warp of six texel patterns, each texel reduced to its `kept` bits, with the face images
+// stored as the options say; then looks at each face under the forced feature word and compares
+// the picture with the pattern, the outermost two pixels left out.
+void ExpectFacesShown(uint32_t features, uint16_t kept, const tools::WarpFaceOptions &options) {
     // The 3DNow! spans step their texture coordinates with the processor's approximate
     // reciprocal: where a 32-pixel step begins they may land one texel short along the row.
-    const bool approximate = (GetParam() & 0x80000000u) != 0;
+    const bool approximate = (features & 0x80000000u) != 0;
+    const auto texel = [kept](int face, int x, int y) {
+        return static_cast<uint16_t>(Texel(face, x, y) & kept);
+    };
     test_support::TempDir dir("tbo_warpviewlook");
     tools::WarpImage image = tools::FlatWarpImage(1.0f, 2.0f, 3.0f);
     for (int face = 0; face < 6; ++face) {
         image.faces[face].colours.resize(512u * 512u);
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; ++x)
-                image.faces[face].colours[static_cast<size_t>(y) * 512 + x] = Colour(Texel(face, x, y));
+                image.faces[face].colours[static_cast<size_t>(y) * 512 + x] = Colour(texel(face, x, y));
     }
     std::string error;
-    ASSERT_TRUE(tools::WriteWarpFaces(dir.Path(), "Hall01", image, {}, error)) << error;
+    ASSERT_TRUE(tools::WriteWarpFaces(dir.Path(), "Hall01", image, options, error)) << error;
     char word[16];
-    std::snprintf(word, sizeof word, "%x", GetParam());
+    std::snprintf(word, sizeof word, "%x", features);
     const std::string out = dir.Path() + "/look.png";
     for (int face = 0; face < 6; ++face) {
         const auto run =
@@ -68,9 +73,9 @@
         for (int y = 2; y <= 509; ++y)
             for (int x = 2; x <= 509; ++x) {
                 const uint8_t *p = picture.At(x, y);
-                if (SamePixel(p, Texel(face, x, y)))
+                if (SamePixel(p, texel(face, x, y)))
                     continue;
-                if (approximate && SamePixel(p, Texel(face, x - 1, y))) {
+                if (approximate && SamePixel(p, texel(face, x - 1, y))) {
                     ++short_;
                     continue;
                 }
@@ -82,6 +87,42 @@
     }
 }
 
+class WarpViewLookTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(WarpViewLookTest, EachSuffixShowsItsFacePixelForTexel) {
+    ExpectFacesShown(GetParam(), 0xFFFF, {});
+}
+
+// The stored forms of a face image besides the writer's default (24 bits, top row first).
+struct StoredForm {
+    int bits;
+    bool bottomUp;
+};
+const StoredForm kStoredForms[3] = {{24, true}, {16, false}, {16, true}};
+
+// A 16-bit image keeps five bits of green. Without green's lowest and highest bit a texel comes
+// back as the same r5g6b5 value however the loader widens those five bits to six.
+const uint16_t kFiveBitGreen = 0xFBDF;
+
+TEST(WarpViewLookStorageTest, EachStoredFormShowsTheFacePixelForTexel) {
+    // The forms rotate over the faces: each warp mixes them, and each face goes through all three.
+    for (int round = 0; round < 3; ++round) {
+        tools::WarpFaceOptions options;
+        std::string layout = "stored as";
+        for (int face = 0; face < 6; ++face) {
+            const StoredForm &form = kStoredForms[(face + round) % 3];
+            options.bits[face] = form.bits;
+            options.bottomUp[face] = form.bottomUp;
+            layout += std::string(" ") + kWarpFaceSuffix[face] + ":" + std::to_string(form.bits) +
+                      (form.bottomUp ? "-bottom-up" : "-top-down");
+        }
+        SCOPED_TRACE(layout);
+        ExpectFacesShown(0x0, kFiveBitGreen, options);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FeatureWords, WarpViewLookTest, ::testing::ValuesIn(kWords),
                          [](const ::testing::TestParamInfo<uint32_t> &info) {
                              char name[16];
